The gps0 tests cannot tell one record's speed from another's. The sample clip gives every record the speed 60 and the same date, hour and minute, so only the second differs. If the extractor wrote one record's speed under another record's time, these tests would still pass. Please make it easy to give a chosen record its own speed, date and time, and to state the output expected for it. Cover a clip whose records all differ, a change of year between two neighbouring records, and the order and speeds of two records that share a second.

The gap lies in the sample data. The loop in gps0_clip writes speed 60, year 16, month 3, day 1, hour 9 and minute 5 into every record, and the second at byte 31 is the one field that depends on k. A check on the resulting text can therefore confirm which seconds appear and in what order, but it cannot confirm that the other fields of a statement come from the same record as its second.

Speed is the clearest case. example_statement has "60" spelled into its text, and that is right for every record the loop builds. Suppose splitData_new took the time from record 5 and the speed from record 4. Both records store 60, so the statement for second 5 would read 'speed':"60" either way, and the mistake would pass unnoticed.

The same holds for date and minute. Every key in the sample begins with 2016/03/01 17:05, so a date read once from the first record and reused for the rest would give the same text as a date read per record. The decoded gps0 record in the library keeps speed, year, month, day, hour, minute and second as separate values, so I expect each statement to follow its own record. The tests should pin that down.

Today a test can change a record only by raw offset. The hour test writes to kMarker + 32 * 3 + 29, and the repeated-second test writes to kMarker + 32 * 4 + 31. That is bearable for one byte. For a full date, a time and a speed it becomes seven offsets per record, and a wrong one would quietly set the wrong field.

So I want a small struct, RecordFields, whose defaults are the worked example's values, and a function, put_fields, that writes one into record k. The byte layout then stands in one place, together with the comment on byte 26. Since gps0_clip fills its records through the same function, setting only the second to k, the clip it builds holds the same bytes as before.

An alternative is to give gps0_clip more parameters, such as a speed or a start time. That would still apply one rule to all records, while the interesting cases need two neighbours that differ. Changing chosen records after the clip is built suits this better, and it is how the hour and repeated-second tests already work.

I leave the position out of RecordFields on purpose. The expected lat, lon and lbs strings are worked values for one pair of coordinates, and the decoded position is a corrected one. Varying it would mean repeating that correction in the test or adding figures I cannot justify here. put_fields therefore leaves the two doubles and byte 25 alone, and example_statement remains valid for any record at the example's position.

On the expectation side, example_statement gets a speed argument with a default of 60, so the existing call with only a key renders exactly what it does now. A second helper, expected_key, turns a RecordFields and a tenth into the key: 2000 plus the year, two-digit fields, and the stored hour plus eight with no carry. The worked example keeps its handwritten key, so it does not come to depend on the new helper.

The main new test gives records 0 through 14 of a 20-unit clip different speeds, days, minutes and seconds, and compares the whole text. Record 5, for example, holds speed 50, day 6, minute 54 and second 5. Its first statement must use the key 2016/03/06 17:54:05.0 with 'speed':"50". In the present sample the same record gives 2016/03/01 17:05:05.0 with 'speed':"60", and that speed could have come from any record.

Records 0 to 2 need values of their own as well, although the worked example expects statements only from record 3 on. They get speeds 0, 10 and 20, which no expected statement carries. If one of them leaked into the output, the full comparison would fail. The speeds of the written records run from 30 to 140, so both two-digit and three-digit values are covered.

A full comparison built by expected_key shares that helper's assumptions, so I want the second new test to spell its keys by hand. Record 3 holds 2016-12-31 23:59:59 and record 4 holds 2017-01-01 00:00:00. The shift adds eight without touching the day, so the last statement of record 3 has the key 2016/12/31 31:59:59.9 and the first of record 4 has 2017/01/01 08:00:00.0. Searching for the two statements joined together also proves that nothing is written between them.

The hour test keeps its two expectations, with 24 and 31 as the hours. Only its setup changes: records 3 and 4 get hours 16 and 23 by field name. Their seconds must be given too, because put_fields writes all seven fields and the default second is 0. Without them the keys would end in 00 instead of 03 and 04. That is the one trap in this design, so the comment on put_fields should say that every field is written.

The repeated-second test now counts two statements for the key 2016/03/01 17:05:03.7, but the two are identical, so the count would also accept record 3 written twice in place of record 4. If record 4 has speed 61 as well as second 3, the copies can be told apart. I keep the count of two and add that both full statements exist, with the one for speed 60 before the one for speed 61. The order matters because both statements assign to the same key, so a reader of the file ends up with the later one.

The change stays within the tests, and the library's output is not affected. Designated initializers keep the short cases readable, and the clip builder already relies on C++20 through std::bit_cast and std::span, so the language level should allow them. The description at the top of the file speaks of one fixed speed and time and of changing single bytes, so it has to be reworded to match the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds clips with a gps0 marker followed by 36-byte units holding 32-byte records, and checks
  * the text and log that splitData and splitData_new produce for them. gps0_clip fills every record
- * that fits with one fixed position, speed and time, and example_statement renders the statement
- * expected for such a record. The tests then change single bytes to probe the plus-eight hour
- * shift, the record and chunk bounds, a repeated second, and how the search ends on a short or
- * trailing marker.
+ * that fits with the worked example, put_fields gives one record its own speed and time, and
+ * example_statement renders the statement expected for a record at the example's position. The
+ * tests use them to probe that records keep their own fields, the plus-eight hour shift, the
+ * record and chunk bounds, a repeated second, and how the search ends on a short or trailing
+ * marker.
  */
 #include "ClipBuilder.h"
 #include "track/Search.h"
@@ -21,6 +22,26 @@
 // Records start at the marker itself, so field offset 4 of record 0 lies just after the four
 // marker bytes.
 constexpr std::size_t kMarker = 64;
+
+// What a record stores besides its position; the defaults are the worked example's.
+struct RecordFields {
+  std::uint8_t speed = 60;
+  std::uint8_t year = 16;
+  std::uint8_t month = 3;
+  std::uint8_t day = 1;
+  std::uint8_t hour = 9;
+  std::uint8_t minute = 5;
+  std::uint8_t second = 0;
+};
+
+// Writes every one of `fields` into record k, the second included; the position stays as it is.
+void put_fields(ClipBuilder& clip, std::size_t k, const RecordFields& fields) {
+  const std::size_t r = kMarker + 32 * k;
+  // Byte 26 is read as the year after 2000 (16 gives 2016), followed by month, day, hour, minute
+  // and second.
+  clip.u8(r + 24, fields.speed).u8(r + 26, fields.year).u8(r + 27, fields.month).u8(r + 28, fields.day);
+  clip.u8(r + 29, fields.hour).u8(r + 30, fields.minute).u8(r + 31, fields.second);
+}
 
 // A gps0 marker at kMarker with `units` x 36 bytes behind it; every record
 // the worked example's position, 60 km/h, 2016-03-01 09:05:k.
@@ -31,15 +52,9 @@
   // through 21.
   for (std::size_t k = 0; 32 * k + 32 <= units * 36; ++k) {
     const std::size_t r = kMarker + 32 * k;
-    clip.f64le(r + 4, 2502.12345).f64le(r + 12, 12133.5208).u8(r + 24, 60).u8(r + 25, 0x99);
-    // Byte 26 is read as the year after 2000 (16 gives 2016), followed by month, day, hour 9,
-    // minute 5, and the record index as the second.
-    clip.u8(r + 26, 16)
-        .u8(r + 27, 3)
-        .u8(r + 28, 1)
-        .u8(r + 29, 9)
-        .u8(r + 30, 5)
-        .u8(r + 31, static_cast<std::uint8_t>(k));
+    clip.f64le(r + 4, 2502.12345).f64le(r + 12, 12133.5208).u8(r + 25, 0x99);
+    // The record index is the second.
+    put_fields(clip, k, {.second = static_cast<std::uint8_t>(k)});
   }
   const std::size_t end = kMarker + units * 36;
   // The G-sensor bytes sit 12, 8 and 4 bytes before the end of the units, once per chunk rather
@@ -48,12 +63,19 @@
   return clip;
 }
 
-std::string example_statement(const std::string& key) {
+// The key of a record's statement for one tenth: the hour is shifted by eight without a carry.
+std::string expected_key(const RecordFields& fields, int tenth) {
+  const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(2000 + fields.year) + "/" + two(fields.month) + "/" + two(fields.day) + " " +
+         two(fields.hour + 8) + ":" + two(fields.minute) + ":" + two(fields.second) + "." + std::to_string(tenth);
+}
+
+std::string example_statement(const std::string& key, int speed = 60) {
   const std::string head = "data[\"G.MOV\"][\"" + key + "\"]";
   // Unlike the freeGPS form, each '=new Array();' ends its own line, and header hour 9 appears as
   // 17.
-  return head + "=new Array();\n" + head +
-         "={'speed':\"60\",'lat':\"25.0288872\",'lon':\"121.5480427\",'x':\"1.07\",'y':\"-1.07\",'z':\"0.00\","
+  return head + "=new Array();\n" + head + "={'speed':\"" + std::to_string(speed) +
+         "\",'lat':\"25.0288872\",'lon':\"121.5480427\",'x':\"1.07\",'y':\"-1.07\",'z':\"0.00\","
          "'lbs':\"25[ 1' 43.99:,121[ 32' 52.95:\",'stat':\"2\",'degrees':\"0\"};\n";
 }
 
@@ -68,6 +90,34 @@
       expected += example_statement("2016/03/01 17:05:" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "." +
                                     std::to_string(t));
   EXPECT_EQ(text, expected);
+}
+
+TEST(Gps0, EachRecordKeepsItsOwnSpeedAndTime) {
+  ClipBuilder clip = gps0_clip(20);
+  std::string expected = "//C12\ndata['G.MOV']=new Array();\n";
+  for (int k = 0; k < 15; ++k) {
+    RecordFields fields;
+    fields.speed = static_cast<std::uint8_t>(10 * k);
+    fields.day = static_cast<std::uint8_t>(1 + k);
+    fields.minute = static_cast<std::uint8_t>(59 - k);
+    fields.second = static_cast<std::uint8_t>(k);
+    put_fields(clip, static_cast<std::size_t>(k), fields);
+    // Records 0 through 2 differ too, so a value of theirs in the text would show.
+    if (k < 3) continue;
+    for (int t = 0; t < 10; ++t)
+      expected += example_statement(expected_key(fields, t), fields.speed);
+  }
+  EXPECT_EQ(splitData_new(clip.bytes(), "G.MOV"), expected);
+}
+
+TEST(Gps0, NewYearBetweenTwoRecords) {
+  ClipBuilder clip = gps0_clip(20);
+  put_fields(clip, 3, {.speed = 99, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
+  put_fields(clip, 4, {.speed = 100, .year = 17, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0});
+  const std::string text = splitData_new(clip.bytes(), "G.MOV");
+  // The keys are spelled out here as a check on expected_key; the two statements are neighbours.
+  EXPECT_NE(text.find(example_statement("2016/12/31 31:59:59.9", 99) + example_statement("2017/01/01 08:00:00.0", 100)),
+            std::string::npos);
 }
 
 TEST(Gps0, LogOfOneChunk) {
@@ -111,7 +161,8 @@
 TEST(Gps0, HourPlusEightWithoutCarry) {
   ClipBuilder clip = gps0_clip(20);
   // Hours 16 and 23 plus eight give 24 and 31, with no carry into the day.
-  clip.u8(kMarker + 32 * 3 + 29, 16).u8(kMarker + 32 * 4 + 29, 23);
+  put_fields(clip, 3, {.hour = 16, .second = 3});
+  put_fields(clip, 4, {.hour = 23, .second = 4});
   const std::string text = splitData_new(clip.bytes(), "G.MOV");
   EXPECT_NE(text.find("[\"2016/03/01 24:05:03.9\"]"), std::string::npos);
   EXPECT_NE(text.find("[\"2016/03/01 31:05:04.0\"]"), std::string::npos);
@@ -151,9 +202,15 @@
 TEST(Gps0, SameSecondTwiceGivesTheSameKeys) {
   ClipBuilder clip = gps0_clip(20);
   // Setting record 4's second to 3 repeats record 3's keys; both copies are written, not merged.
-  clip.u8(kMarker + 32 * 4 + 31, 3);
+  // Its speed of 61 tells the two apart.
+  put_fields(clip, 4, {.speed = 61, .second = 3});
   const std::string text = splitData_new(clip.bytes(), "G.MOV");
   EXPECT_EQ(count_of(text, "[\"2016/03/01 17:05:03.7\"]={"), 2U);
+  const std::size_t third = text.find(example_statement("2016/03/01 17:05:03.7"));
+  const std::size_t fourth = text.find(example_statement("2016/03/01 17:05:03.7", 61));
+  ASSERT_NE(third, std::string::npos);
+  ASSERT_NE(fourth, std::string::npos);
+  EXPECT_LT(third, fourth);
 }
 
 }  // namespace
